In the WhoCountsAsBusy test, a case's meeting date follows from its position in the table, while its expected report line spells the date out. A reader has to work out that March 34 means April 3, and taking a case out moves the meetings after it away from their expected lines. Each row should state its own date, with the same meetings and expectations as today.

The loop in WhoCountsAsBusy stores case i at local(2024, 3, 13 + 7 * i, 10), while the expected text of a busy case stands in the table as a literal such as "April 10, 2024 : (bob)\n". The two halves of a row are therefore tied together only by the row's index. The comment above the table has to explain this, including the fact that the fourth case falls on March 34. When a comment must teach the arithmetic before a row can be checked, the date belongs in the row.

I give Case a month and a day and let each row state them next to its name. The loop then becomes a range-based for over the cases, and the index, the cast to int and std::size are no longer needed. I considered building the expected line from the date as well, but then the test would repeat the date formatting that it is meant to check. The literal lines stay, and a row now shows the stored date and the reported date together, so a mismatch is visible without counting.

For "uninterested but accepted", i is 3, so the present loop passes month 3 and day 34, which has to be normalised to April 3 to agree with the literal "April 3, 2024 : (bob)\n". With the new row the loop passes month 4 and day 3 directly. For the last case, i is 5 and the day is 48, which becomes April 17 in the new row. If somebody takes out "declined" today, "uninterested but accepted" moves to index 2 and is stored on March 27 while its line still says April 3, so the comparison fails for a reason unrelated to replies. With dates in the rows, that case stays on April 3.

One dependency on the table's order remains. The expected string is joined in table order and compared with the whole report, and the report probably lists the instances in ascending date order. The rows must therefore stay sorted by date, and the new comment says so in place of the old warning about shifting dates. A further case goes after April 17 on another Wednesday that the check covers. Sorting the cases in the test would be more machinery than six rows deserve.

The six dates are March 13, 20 and 27 and April 3, 10 and 17, exactly the ones that the index produces now, so the test pins down the same answers: bob is reported for the first, fourth and fifth cases and not for the other three. The adjustments, the invitees and the final comparison keep their values. Since the loop no longer calls std::size, I also drop the <iterator> include, after checking that nothing else in the file relies on it. No new test is needed, because the existing comparison of the complete report already covers every row, including the silent ones.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,17 +105,18 @@
 TEST_F(SeriesConflicts, WhoCountsAsBusy) {
   struct Case {
     const char* name;
+    int month;  // the date in 2024, a Wednesday of the series
+    int day;
     void (*adjust)(Event*);
     const char* line;  // null: not busy
   };
-  // Case i is stored on March 13 + 7 * i, so its place in the table fixes the date in its line:
-  // the fourth case (i = 3) falls on March 34, which is April 3. A case put in between shifts the
-  // dates of all that follow.
+  // Each case has a Wednesday of its own, the one that its line names. The lines are joined in
+  // table order and compared with the whole report, so the cases stand in the order of their dates.
   const Case cases[] = {
-      {"invited", nullptr, "March 13, 2024 : (bob)\n"},
-      {"declined", [](Event* e) { e->declined = setOf({1}); }, nullptr},
-      {"uninterested", [](Event* e) { e->uninterested = setOf({1}); }, nullptr},
-      {"uninterested but accepted",
+      {"invited", 3, 13, nullptr, "March 13, 2024 : (bob)\n"},
+      {"declined", 3, 20, [](Event* e) { e->declined = setOf({1}); }, nullptr},
+      {"uninterested", 3, 27, [](Event* e) { e->uninterested = setOf({1}); }, nullptr},
+      {"uninterested but accepted", 4, 3,
        [](Event* e) {
          // Acceptance outweighs the lack of interest: the same item without it, one case above,
          // leaves bob free.
@@ -124,22 +124,21 @@
          e->accepted = setOf({1});
        },
        "April 3, 2024 : (bob)\n"},
-      {"declined and accepted (undecided)",
+      {"declined and accepted (undecided)", 4, 10,
        [](Event* e) {
          e->declined = setOf({1});
          e->accepted = setOf({1});
        },
        "April 10, 2024 : (bob)\n"},
-      {"carol alone, not invited to the series", [](Event* e) { e->invitees = setOf({2}); },
-       nullptr},
+      {"carol alone, not invited to the series", 4, 17,
+       [](Event* e) { e->invitees = setOf({2}); }, nullptr},
   };
   std::string expected = "\n";
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    busy(cases[i].name, local(2024, 3, 13 + 7 * static_cast<int>(i), 10), {1, 2}, 2,
-         cases[i].adjust);
+  for (const Case& c : cases) {
+    busy(c.name, local(2024, c.month, c.day, 10), {1, 2}, 2, c.adjust);
     // Carol is invited to these meetings too but never appears in the expected lines, because the
     // series invites just alice and bob.
-    if (cases[i].line != nullptr) expected += cases[i].line;
+    if (c.line != nullptr) expected += c.line;
   }
   std::unique_ptr<Event> item = weekly();
   std::string report;
